Simplify how a new configuration is filled with defaults. Today one template and one pair of step tables serve both the controller and the terminal record. The terminal record has just three windows, and each of them also has to send its block on, so its table is mostly wrapping, and the order of its signals has to be worked out from the grouping rule. Make the terminal pass readable as it runs, and leave the controller's step list with machinery that serves that record alone. The windows, their order, the signals, the messages and the records must stay exactly as they are.

The pass that fills a new record is driven by tables. NewCfgStep is a template over the record type, devSteps holds the controller's steps, termSteps holds the terminal's, and runSteps walks either of them. A step carries a Loop kind, which is Once, PerPort or PerChannel, and a function pointer that builds one window and deletes it or, in one controller step, calls loadRadMode instead. runSteps gathers neighbouring steps of the same kind, turns the kind into a count, and runs the whole group for each index in turn.

For the controller this shape suits the work. The list opens with WCodec and then WDevRadio, it ends with WDevBoard, and these steps do no more than construct a window on its block and delete it. A new window costs one entry, and the entry says how often it runs. I want to keep that property, because the comment at the top of the file promises it.

The terminal table gains much less from the same shape. It has three entries, and none is a plain build: each constructs its window and then emits a signal with the block that the window has just filled. Every entry therefore spreads over five lines, of which two do something. The rest is the Loop kind, the lambda header with its three parameters, and the closing brackets. The WAudInp entry even takes an index that it leaves unnamed because it has no use for it.

The table also hides the order of the signals. Reading termSteps from top to bottom suggests that all eight network blocks go out first and the loudspeaker blocks follow. That is not what happens, because the first two entries are both PerChannel and runSteps interleaves them. One has to know the grouping rule to see that channel 0 gets both of its signals before channel 1 gets any. Ordinary loops would show this directly.

So I write the terminal pass out in newCfgTerm, at the point where runSteps is called now. One loop over the eight channels builds WTermNetCfg, emits setNetCfg, builds WAudOut and emits setAudOutCfg. After the loop, WAudInp is built and setAudInpCfg is emitted. The function is a member of KV612, so it passes this and termCfg directly and needs no mw and t parameters. A separate helper would have one caller and would only bring those parameters back.

With termSteps gone, the template has a single instantiation left, so it can go as well. NewCfgStep becomes a plain struct whose function pointer takes a DevFile, and runSteps becomes runDevSteps, which reads devSteps itself. I keep the name NewCfgStep, since the struct still describes the same thing. The entries of devSteps need no change, because their lambdas already have this signature.

The nested conditional that maps PerPort to 2, PerChannel to 8 and everything else to 1 is a second description of the enum. I give the enumerators those values, so the kind is its own repeat count and the inner loop can compare index with loop directly. Loop is an unscoped enum whose values all fit in an int, so it promotes to int and the comparison involves no mixed signedness.

The search for the end of a group can be stated more plainly too. At present it advances end by hand, with a bound check against N and a comparison with steps[i].loop. I use std::find_if from the current step to the first step of a different kind, which yields devSteps.end() when there is none. That needs the algorithm header. The outer loop then moves from group to group with iterators instead of three size_t values.

Take the terminal record as an example. Under the present code the first group starts at i = 0, end stops at 2 and count is 8, so the signals are setNetCfg(0), setAudOutCfg(0), setNetCfg(1), setAudOutCfg(1) and so on up to channel 7. Then i = 2, end is 3, count is 1 and setAudInpCfg follows. That makes seventeen signals. The written-out loop emits the same seventeen in the same order, each after the deletion of the window that filled its block.

For the controller, the first group today is WCodec alone: i = 0, end = 1 and count = 1. The next group starts at WDevRadio with PerPort and count 2, so every step of that group runs for port 0 and then for port 1. In runDevSteps, first points at the WCodec step, last points at the WDevRadio step and loop is 1. The next round has loop equal to 2. The grouping is the same, so any step that relies on an earlier one for the same port still finds it done.

I also considered writing the controller pass out as loops and dropping the table altogether. It would work, but it would rewrite a long list that already reads well and would give up the rule of one entry per window. The opposite choice, turning the lists into explicit groups, would keep the lambdas around the terminal's signals, and those are the part that reads worst. Treating the two records differently follows a real difference between them, and I adjust the comment at the top to say where a window of each record joins.

Some things must not move. The value of listed is still read before any terminal window is built, because what follows probably depends on whether the lists existed at that moment. The message and treeTerm(true) still come after the whole pass. Existing tests already go through create() and createCfgDev(), so both passes are exercised. The most useful thing for a test to pin down is the sequence of terminal signals: network then loudspeaker for each channel from 0 to 7, and the microphone once at the end, each carrying the block as the record holds it.

@@ -1,6 +1,7 @@
 // New configurations: every settings window of a record, built on its block with
 // level 0, writes its defaults there and closes unseen; the pass runs them in a fixed
-// order. A window joins the pass with one line in its list.
+// order. A window of the controller record joins it with one entry in devSteps, a window
+// of the terminal record in KV612::newCfgTerm().
 #include "app/KV612.h"
 #include "widgets/Prompter.h"
 #include "settings/audio/WDevCodecInp.h"
@@ -19,21 +20,22 @@
 #include "terminal/engine/sound/TAudDevices.h"
 #include "terminal/engine/windows/WAudCfgWin.h"
 #include "terminal/engine/windows/WTermNetCfg.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
-// How often a step runs: once, for each radio port, for each IP channel. Consecutive
-// steps of the same kind run together for each port or channel in turn.
-enum Loop { Once, PerPort, PerChannel };
+// How many times a step of the controller record runs: once, for each radio port, for
+// each IP channel. Consecutive steps of the same kind run together for each port or
+// channel in turn.
+enum Loop { Once = 1, PerPort = 2, PerChannel = 8 };
 
-template <class Record>
 struct NewCfgStep {
     Loop loop;
-    void (*build)(KV612& mw, Record& f, int index);
+    void (*build)(KV612& mw, DevFile& f, int index);
 };
 
 // The controller record, in this order.
-const std::vector<NewCfgStep<DevFile>> devSteps = {
+const std::vector<NewCfgStep> devSteps = {
     {Once, [](KV612&, DevFile& f, int) { delete new WCodec(&f.codecInit, 0); }},
     {PerPort, [](KV612& mw, DevFile& f, int p) { delete new WDevRadio(&mw, &f.radioPort[p], p, 0); }},
     {PerPort,
@@ -60,25 +62,6 @@
     {Once, [](KV612& mw, DevFile& f, int) { delete new WDevBoard(&mw, mw.ident(), &f.board, 0); }},
 };
 
-// The terminal record, in this order.
-const std::vector<NewCfgStep<TermFile>> termSteps = {
-    {PerChannel,
-     [](KV612& mw, TermFile& t, int c) {
-         delete new WTermNetCfg(&mw, &t.net[c], c, 0);
-         emit mw.setNetCfg(quint8(c), t.net[c]);
-     }},
-    {PerChannel,
-     [](KV612& mw, TermFile& t, int c) {
-         delete new WAudOut(&mw, &t.audOut[c], 0);
-         emit mw.setAudOutCfg(quint8(c), t.audOut[c]);
-     }},
-    {Once,
-     [](KV612& mw, TermFile& t, int) {
-         delete new WAudInp(&mw, &t.audInp, 0);
-         emit mw.setAudInpCfg(t.audInp);
-     }},
-};
-
 constexpr quint16 AllNewDevices = 0x1FF; // eight loudspeakers and the microphone
 constexpr quint16 MicBit = 1u << KV612::MicDevice;
 
@@ -96,19 +79,17 @@
                                    "ввода"));
 }
 
-template <class Record>
-void runSteps(KV612& mw, Record& record, const std::vector<NewCfgStep<Record>>& steps)
+// Runs devSteps on the record, one group of consecutive steps of a kind after another.
+void runDevSteps(KV612& mw, DevFile& record)
 {
-    const size_t N = steps.size();
-    for (size_t i = 0; i < N;) {
-        size_t end = i;
-        while (end < N && steps[end].loop == steps[i].loop)
-            ++end;
-        const int count = steps[i].loop == PerPort ? 2 : steps[i].loop == PerChannel ? 8 : 1;
-        for (int index = 0; index < count; ++index)
-            for (size_t s = i; s < end; ++s)
-                steps[s].build(mw, record, index);
-        i = end;
+    for (auto first = devSteps.begin(); first != devSteps.end();) {
+        const Loop loop = first->loop;
+        const auto last = std::find_if(first, devSteps.end(),
+                                       [loop](const NewCfgStep& step) { return step.loop != loop; });
+        for (int index = 0; index < loop; ++index)
+            for (auto step = first; step != last; ++step)
+                step->build(mw, record, index);
+        first = last;
     }
 }
 } // namespace
@@ -138,7 +119,7 @@
 void KV612::newCfgDev(DevIdent* ident, DevFile* record)
 {
     Q_UNUSED(ident); // already attached to the record's identity block
-    runSteps(*this, *record, devSteps);
+    runDevSteps(*this, *record);
     emit mes(QStringLiteral("Создана новая конфигурация контроллера") + QStringLiteral(" ") + QStringLiteral("V-612"));
 }
 
@@ -152,7 +133,15 @@
     // The windows' default devices are the first of the list the lists thread made last.
     // Before it has made any, the record takes them when the lists come.
     const bool listed = TAudDevices::known();
-    runSteps(*this, termCfg, termSteps);
+    // Each block goes to its engine as soon as its window has written the defaults.
+    for (quint8 c = 0; c < 8; ++c) {
+        delete new WTermNetCfg(this, &termCfg.net[c], c, 0);
+        emit setNetCfg(c, termCfg.net[c]);
+        delete new WAudOut(this, &termCfg.audOut[c], 0);
+        emit setAudOutCfg(c, termCfg.audOut[c]);
+    }
+    delete new WAudInp(this, &termCfg.audInp, 0);
+    emit setAudInpCfg(termCfg.audInp);
     emit mes(QStringLiteral("Создана новая конфигурация терминала управления радиостанциями"));
     treeTerm(true);
     if (listed) {
